The zoom placement tests use a single 1024 x 600 screen, so code that ignored the screen size it is given could still pass. The sweep would also accept a window far from the magnified area or off the top of the screen, and no table row shows where the window starts to be pushed back. Please cover portrait, smaller and larger screens, the cursor positions at which pushing starts, and the initial position near the bottom-right corner. The sweep should also check that the source holds the cursor and that the window adjoins it. All current checks stay.

The sweep calls PlaceZoomWindow with SCREEN_W and SCREEN_H, which are 1024 and 600, for four geometries. The function takes the screen width and height as parameters, but the sweep varies only the cursor and the geometry. An implementation that compared against a fixed 1024 and 600 would therefore pass the sweep. The screen size decides both the clamping of the source and the pushing of the window, so it deserves to be varied like the other inputs.

The sweep's conditions are also looser than the documented behaviour. It checks that the source lies on the screen, that the window does not intersect it, and that the window's left, right and bottom edges are on the screen. Nothing ties the source to the cursor, nothing ties the window to the source, and nothing bounds the window's top. A window parked in a distant corner satisfies these checks as long as it avoids the source, and so does one whose top is at -1000. The header says the window sits at the rectangle's bottom-right corner or above it, so these are real omissions.

The third gap is the point where pushing starts. With a 100 x 80 source and factor 2 the outer window is 202 x 162. The source starts 50 left of the cursor, so the window starts 50 right of it, and it fits as long as the cursor's x plus 252 does not exceed 1024. The last fitting x is 772. Vertically the window starts 40 below the cursor, and the last fitting y is 398. The sweep moves in steps of 7, so it visits 770 and 777 but neither 772 nor 773.

I add five table rows around those limits. At (772, 100) the window is at (822, 140) and its right edge is exactly 1024. At (773, 100) the source moves on to 723, but the window remains at 822 because it has been pushed back by one pixel. The rows at (300, 398) and (300, 399) do the same for the bottom edge, with the window at (350, 438) in both cases while the source's y goes from 358 to 359.

The row at (773, 399) is the most valuable one. Both edges overshoot by one pixel, so pushing left and up would give (822, 438), and that window would overlap the source in a single pixel at its corner. The expected answer is to go above the source, at y = 359 - 162 = 197, so the window is at (822, 197). I leave out (772, 398), where the window ends exactly in the screen's corner. Whether an exact fit counts as too close there depends on how the implementation writes its comparison, and neither the header nor the present expectations settle it.

For the screen size I want exact values as well as general conditions, so I add a small table that keeps the cursor at (500, 300) and the geometry at 100 x 80 x 2 and changes only the screen. On 1920 x 1080 the window lies at the source's corner, (550, 340). On 600 x 1024 it would end at 752, so it is pushed left to 398 and keeps its y of 340. On 1920 x 480 it would end at 502, so it is pushed up to 318 and keeps its x of 550. A fixed 1024 x 600 would return (550, 340) for all of these, so the narrow and low screens expose it.

The last two rows of that table combine the effects. On 640 x 480 both edges overshoot, so the window goes to x = 640 - 202 = 438 and y = 260 - 162 = 98. On 520 x 320 the source is clamped as well, from (450, 260) to (420, 240), and the window follows to (318, 78). That last row shows that the upward placement is measured from the clamped source, not from the cursor.

In the sweep I pair each geometry with a screen instead of nesting a further loop over screens. A full cross product would add runs that say little new and would push the body one level deeper. The four geometries keep the 1024 x 600 screen, so no present coverage is lost. Two of them also run on the portrait screen, and the other two run on 640 x 480. That makes roughly 90,000 cursor places, so the comment that says 50,000 has to be corrected. A trace per case names the screen, because a cursor position alone no longer identifies a failure.

The top check needs some care, since a window placed above the source can leave the screen when the screen is low. The tightest pairing is 200 x 150 at factor 1 on a height of 480, with an outer height of 152. The window goes above only if the source's top plus 150 plus 152 exceeds 480, so the source's top is at least 179 and the window's top is at least 27. Demanding a non-negative top is therefore sound for the listed cases. It would not be sound for arbitrary sizes, which is another reason to choose the pairs by hand.

To say that the window adjoins the source I give Rect a Touches method with inclusive comparisons, next to the strict Intersects. Together they state the rule precisely: the rectangles share an edge or a corner but no pixel. Comparing the window's corner with the source's corner would be simpler, but it would fail once the window is pushed or placed above. Contains uses the same half-open edges as the struct's comment describes, so a cursor on the source's right edge counts as outside.

InitialZoomWindowPos takes no screen size, and its present cases show the missing clamp only at the top-left. I add the opposite corner. With the cursor at (1023, 599) the source would start at (973, 559), so the far corner is (1073, 639), which lies beyond the screen on both axes. Any clamping or pushing introduced there would change those numbers.

All expected values follow from the arithmetic that the table already uses, so I expect the suite to pass with the placement code as it is. Existing rows and assertions keep their expectations, and the sweep's screen limits now come from the current case. If a new row fails, the first thing to check is the comparison at the screen edge, since the one-pixel rows are the most sensitive to it.

@@ -13,6 +13,10 @@
 constexpr int SCREEN_W = 1024;
 constexpr int SCREEN_H = 600;
 
+struct ScreenSize {
+    int width, height;
+};
+
 // Edges are half-open: right and bottom lie just outside, so two rectangles that merely touch do
 // not intersect.
 struct Rect {
@@ -20,6 +24,15 @@
     bool Intersects(const Rect& o) const
     {
         return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+    // Also true for rectangles that share only an edge or a corner.
+    bool Touches(const Rect& o) const
+    {
+        return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
+    }
+    bool Contains(int x, int y) const
+    {
+        return left <= x && x < right && top <= y && y < bottom;
     }
 };
 
@@ -39,6 +52,8 @@
     // 80 gives (450, 260). The window starts at the source's far corner, (550, 340), and is pushed
     // back from the right and bottom edges: 1024 - 202 = 822. Where both pushes apply it would
     // cover the source, so it goes above instead: 520 - 162 = 358.
+    // The last cursor places that need no push are x = 772 (772 + 50 + 202 = 1024) and y = 398
+    // (398 + 40 + 162 = 600).
     const Row rows[] = {
         {"top-left: source at the origin, window at (W, H)", {0, 0}, g, {0, 0}, {100, 80}},
         {"middle", {500, 300}, g, {450, 260}, {550, 340}},
@@ -49,6 +64,11 @@
          {250, 520},
          {350, 438}},
         {"right edge, top half: pushed left, stays below the source", {1000, 100}, g, {924, 60}, {822, 140}},
+        {"just fits on the right", {772, 100}, g, {722, 60}, {822, 140}},
+        {"one pixel too far right: pushed left by one", {773, 100}, g, {723, 60}, {822, 140}},
+        {"just fits at the bottom", {300, 398}, g, {250, 358}, {350, 438}},
+        {"one pixel too low: pushed up by one", {300, 399}, g, {250, 359}, {350, 438}},
+        {"one pixel too far both ways: above the source", {773, 399}, g, {723, 359}, {822, 197}},
         {"odd width halves toward zero", {500, 300}, {101, 81, 1}, {450, 260}, {551, 341}},
         {"screen smaller than the rectangle: the upper bound wins", {10, 10}, {1100, 700, 1}, {-76, -100}, {-78, -802}},
         {"never configured: a 2 x 2 window at the cursor", {300, 200}, {0, 0, 0}, {300, 200}, {300, 200}},
@@ -72,26 +92,66 @@
 
 TEST(TapwireZoomPlacement, WindowNeverCoversTheSourceAndStaysOnTheRightAndBottom)
 {
-    const ZoomGeometry geometries[] = {{100, 80, 2}, {60, 40, 4}, {101, 33, 3}, {200, 150, 1}};
-    for (const ZoomGeometry& g : geometries) {
-        for (int y = 0; y < SCREEN_H; y += 7) {
-            for (int x = 0; x < SCREEN_W; x += 7) {
-                const ZoomPlacement p = PlaceZoomWindow({x, y}, SCREEN_W, SCREEN_H, g);
+    struct Case {
+        ScreenSize screen;
+        ZoomGeometry g;
+    };
+    const ScreenSize landscape{SCREEN_W, SCREEN_H};
+    const ScreenSize portrait{SCREEN_H, SCREEN_W};
+    const Case cases[] = {
+        {landscape, {100, 80, 2}}, {landscape, {60, 40, 4}}, {landscape, {101, 33, 3}}, {landscape, {200, 150, 1}},
+        {portrait, {60, 40, 4}}, {portrait, {101, 33, 3}}, {{640, 480}, {100, 80, 2}}, {{640, 480}, {200, 150, 1}},
+    };
+    for (const Case& c : cases) {
+        const ZoomGeometry& g = c.g;
+        SCOPED_TRACE("screen " + std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
+        for (int y = 0; y < c.screen.height; y += 7) {
+            for (int x = 0; x < c.screen.width; x += 7) {
+                const ZoomPlacement p = PlaceZoomWindow({x, y}, c.screen.width, c.screen.height, g);
                 const Rect source{p.source.x, p.source.y, p.source.x + g.nWidth, p.source.y + g.nHeight};
                 const Rect window{p.window.x, p.window.y, p.window.x + p.nOuterWidth, p.window.y + p.nOuterHeight};
                 SCOPED_TRACE("cursor " + std::to_string(x) + "," + std::to_string(y));
-                // ASSERT ends the test at the first bad placement; the loops visit some 50,000
+                // ASSERT ends the test at the first bad placement; the loops visit some 90,000
                 // cursor places, and one mistake would otherwise flood the log.
                 ASSERT_GE(source.left, 0);
                 ASSERT_GE(source.top, 0);
-                ASSERT_LE(source.right, SCREEN_W);
-                ASSERT_LE(source.bottom, SCREEN_H);
+                ASSERT_LE(source.right, c.screen.width);
+                ASSERT_LE(source.bottom, c.screen.height);
+                ASSERT_TRUE(source.Contains(x, y));
                 ASSERT_FALSE(window.Intersects(source));
-                ASSERT_LE(window.right, SCREEN_W);
-                ASSERT_LE(window.bottom, SCREEN_H);
+                ASSERT_TRUE(window.Touches(source));
+                ASSERT_LE(window.right, c.screen.width);
+                ASSERT_LE(window.bottom, c.screen.height);
+                ASSERT_GE(window.top, 0);
                 ASSERT_GE(window.left, 0);
             }
         }
+    }
+}
+
+TEST(TapwireZoomPlacement, SameCursorOnDifferentScreens)
+{
+    struct Row {
+        const char* name;
+        ScreenSize screen;
+        ZoomPoint source;
+        ZoomPoint window;
+    };
+    // Unpushed, the 202 x 162 window would span (550, 340) to (752, 502).
+    const Row rows[] = {
+        {"room both ways", {1920, 1080}, {450, 260}, {550, 340}},
+        {"too narrow: pushed left", {600, 1024}, {450, 260}, {398, 340}},
+        {"too low: pushed up", {1920, 480}, {450, 260}, {550, 318}},
+        {"too narrow and too low: above the source", {640, 480}, {450, 260}, {438, 98}},
+        {"source clamped as well: above the clamped source", {520, 320}, {420, 240}, {318, 78}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const ZoomPlacement p = PlaceZoomWindow({500, 300}, r.screen.width, r.screen.height, {100, 80, 2});
+        EXPECT_EQ(p.source.x, r.source.x);
+        EXPECT_EQ(p.source.y, r.source.y);
+        EXPECT_EQ(p.window.x, r.window.x);
+        EXPECT_EQ(p.window.y, r.window.y);
     }
 }
 
@@ -105,6 +165,10 @@
     const ZoomPoint b = InitialZoomWindowPos({0, 0}, {101, 80, 2});
     EXPECT_EQ(b.x, 51);
     EXPECT_EQ(b.y, 40);
+    // At the opposite corner the position lies beyond the screen: 1023 + 50 and 599 + 40.
+    const ZoomPoint c = InitialZoomWindowPos({SCREEN_W - 1, SCREEN_H - 1}, {100, 80, 2});
+    EXPECT_EQ(c.x, 1073);
+    EXPECT_EQ(c.y, 639);
 }
 
 TEST(TapwireZoomPlacement, AbsurdSizesSaturate)
